A record file whose leading byte-order mark is damaged is always read byte-swapped. If it was written in the machine's own order, its numbers and times come out as nonsense. Such a file should be read correctly when its header year shows that order.

readInfo reads the mark without swapping and then calls setSwap(magic != kMagic). That is right for the two intact marks, 0xABBA as it is stored and 0xBAAB from the other byte order. Any third value is damage and says nothing reliable about the order, yet it is treated like 0xBAAB. A file in the machine's own order therefore loses every 16- and 32-bit value to a single wrong byte in the mark.

The header holds a better witness, the 16-bit year at byte 12. I accept 1970 to 2049, which is 0x07B2 to 0x0801. Reversing the bytes of any year in that range gives a value outside it, so a plausible year cannot fit both orders. Month and day are single bytes and look the same either way, so they cannot help. Refusing a damaged file would be simpler, but the present comment rules that out, and swapping remains the fallback when the year does not settle the question. An intact mark always decides alone, so a strange date in a healthy file changes nothing.

Take a mark of 0xABBB and the year 2015, stored in the machine's order as 0x07DF. Today the file is read swapped and the year becomes 0xDF07, which is -8441. With the new check the year reads as 2015, so swapping stays off. If the same year is stored in the other order, the unswapped read gives -8441, and the file is read swapped as it is now. A year of 0, which is also what getShort leaves after a short read, still leads to swapping.

The check has to put the reader back directly behind the mark, because the fields that follow are read in sequence. It also relies on swapping being off, which readInfo ensures before it reads the mark. Tests should pin down a damaged mark in both byte orders, a damaged mark with an implausible year, and both intact marks. I still have to check whether an existing damage test expects swapped values from a file in the machine's order with a plausible year, since that is the one result that changes.

@@ -1,7 +1,8 @@
 /*
  * Reads a record file's header into mInfo and decodes its fixed-size entries into RecordData. Both
  * public readers open the file, derive mCount from its size and call readInfo, which takes the
- * byte order from the leading mark and leaves the reader at the first entry. readData then reads
+ * byte order from the leading mark, or from the year if the mark is damaged, and leaves the reader
+ * at the first entry. readData then reads
  * blocks of entries into one buffer, decodes each entry from memory, widens the start and stop
  * times and reports progress per entry. The memory limit is checked after each block, so data may
  * exceed it by up to one block.
@@ -49,6 +50,24 @@
     constexpr std::int64_t kMost = std::numeric_limits<std::uint32_t>::max();
     // Clamps a count above the uint32 maximum to that maximum, so the cast never wraps around.
     return static_cast<std::uint32_t>(std::min(count, kMost));
+}
+
+/// Whether the file has the other byte order, by its mark or, if that is damaged, by its year.
+/// Expects swapping to be off and leaves the reader behind the mark.
+bool isSwapped(RecordFieldReader& in, std::uint16_t magic)
+{
+    constexpr std::uint16_t kSwappedMagic = 0xBAAB;
+    if (magic == kMagic || magic == kSwappedMagic) {
+        return magic == kSwappedMagic;
+    }
+    // No year from 1970 to 2049 stays in that range when its bytes are reversed, so a plausible
+    // year fits one byte order only.
+    constexpr std::int64_t kYearOffset = 12;
+    std::int16_t year = 0;
+    in.seek(kYearOffset);
+    in.getShort(year);
+    in.seek(sizeof(magic));
+    return year < 1970 || year > 2049;
 }
 
 QString headerText(RecordFieldReader& in, std::size_t width)
@@ -190,8 +209,8 @@
     // Swapping is cleared first, so the mark is compared exactly as it is stored.
     in.setSwap(false);
     in.getUShort(magic);
-    // A damaged mark is read swapped, never refused.
-    in.setSwap(magic != kMagic);
+    // A damaged mark is never refused: the file is read swapped unless its year fits as stored.
+    in.setSwap(isSwapped(in, magic));
 
     std::int16_t reserved16 = 0;
     std::uint32_t reserved32 = 0;
